DeterministicEncryptionMask writes each masked value in standard Base64, so the text can contain + and /. Those characters have to be escaped in URLs, and / cannot stand in a file name. Add a boolean url_safe setting, off by default, that makes the mask write - and _ instead. Unmasking with the same setting must restore the values, and masks that leave it out must write the same text as today.

In encrypt, the ciphertext and the tag each go through b64encode with no further argument, so both halves use the standard alphabet, in which the values 62 and 63 are + and /. Masked identifiers are likely to end up in links, paths or object names, and there these two characters get in the way. The mask offers no setting for this. Replacing the characters after masking does not work well either, because decrypt calls b64decode with its defaults, which discard - and _ as characters outside the alphabet. The caller would have to undo the replacement before every unmasking.

The change belongs at the Base64 step and nowhere else. b64encode and b64decode both take an altchars argument, two bytes that stand for + and /, and None there means the standard alphabet. I can therefore keep the two functions the module already uses and choose the argument from the setting, rather than import urlsafe_b64encode and its counterpart and branch between two pairs. Two small helpers, one per direction, keep the choice in one place, so the ciphertext and the tag cannot end up in different alphabets. The setting becomes a pydantic field with a default of False, so a mask created without it passes None and gets the same text as before.

Take three ciphertext bytes fb ff fe. Today they become "+//+", and with url_safe they become "-__-". If "-__-" reaches the present decoder, all four characters are dropped and the result is empty, whereas the new decoder maps them back to the same three bytes. The five bytes of "hello" without a tweak still give 8 characters plus 24 for the tag under either setting, because one character replaces one character. The split in decrypt, which counts kTagText from the end, therefore needs no adjustment. The = padding stays as well. Dropping it would change the fixed length of the tag's text, and that is more than this setting needs to do.

The setting has to match between masking and unmasking in one direction only. With url_safe on, b64decode translates - and _ and leaves + and / alone, so text written in the standard alphabet can still be read. With url_safe off, text that contains - or _ loses those characters, and unmasking fails with a ValueError, from either the padding check or the tag check. The class docstring says that equal values give equal text under one key and tweak. That now depends on url_safe too, so the sentence has to say so. Callers will also see the new field in the record's repr and its dict.

A test should pin that the default output is unchanged for a fixed key. It should also check that the url_safe output equals the default output with + and / replaced, and that values make the round trip with and without a tweak. The inputs should be numerous enough that + and / really occur in both the ciphertext and the tag; otherwise the comparison proves little.

@@ -14,7 +14,23 @@
 const char* const kDoc =
     "Masks text columns with deterministic authenticated encryption (AES-SIV, RFC 5297): each value\n"
     "becomes the Base64 of its ciphertext followed by the Base64 of its 16-byte tag. The same value\n"
-    "gives the same text under one key and tweak; inverse_transform restores the values.";
+    "gives the same text under one key, tweak and url_safe setting; inverse_transform restores the\n"
+    "values. With url_safe set, the text has - and _ where standard Base64 has + and /.";
+
+// The two characters that stand for + and /, as the base64 functions take them; None keeps the
+// standard alphabet. The pair - and _ is that of the URL-safe alphabet of RFC 4648.
+py::object altchars(py::handle self) {
+    return qv::truthy(qk::read(self, "url_safe")) ? py::object(py::bytes("-_")) : none();
+}
+
+// Only single characters are exchanged and the padding stays, so the text is as long under either
+// setting.
+py::object to_base64(py::handle self, py::handle data) {
+    return uses().b64encode(data, altchars(self)).attr("decode")("ascii");
+}
+
+// Given the pair, b64decode still reads + and / as well; without it, - and _ would be dropped.
+py::object from_base64(py::handle self, py::handle text) { return uses().b64decode(text, altchars(self)); }
 
 // Five groups of three bytes give 20 characters, and the last byte gives 4 with its padding.
 constexpr Py_ssize_t kTagText = 24;   // Base64 of the 16-byte tag
@@ -48,8 +64,7 @@
     // Ciphertext and tag are encoded apart, so the tag's text has a fixed length at the end.
     // "hello" without a tweak is 5 bytes, so 8 characters plus 24; with a tweak it is 21 bytes, so
     // 28 plus 24.
-    py::object text = uses().b64encode(sealed[0]).attr("decode")("ascii");
-    return text + uses().b64encode(sealed[1]).attr("decode")("ascii");
+    return to_base64(self, sealed[0]) + to_base64(self, sealed[1]);
 }
 
 py::object decrypt(py::handle self, PyObject* const* values, Py_ssize_t) {
@@ -60,7 +75,7 @@
     // Raises ValueError when the tag does not match, as with another key or an altered text, so no
     // unverified plaintext is returned.
     py::object plain =
-        qk::read(new_cipher(self), "decrypt_and_verify")(uses().b64decode(ciphertext), uses().b64decode(tag));
+        qk::read(new_cipher(self), "decrypt_and_verify")(from_base64(self, ciphertext), from_base64(self, tag));
     // Cut before decoding, because the tweak is measured in bytes and may have fewer than 16
     // characters. Only whether a tweak is set counts here, so it must be set or left out just as
     // it was for encrypting.
@@ -102,6 +117,9 @@
         .annotate("tweak", rec::optional(str),
                   rec::field(py::none(), "Tweak to be used to adjust encryption output, must be 16 bytes long.",
                              qk::secret()))
+        .annotate("url_safe", qv::builtin("bool"),
+                  rec::field(py::bool_(false),
+                             "Whether the masked text has - and _ in place of the + and / of standard Base64."))
         .attr("validate_key", qk::record_validator(mask, "validate_key", validate_key))
         .attr("validate_tweak", qk::record_validator(mask, "validate_tweak", validate_tweak))
         .attr("_mask", qk::per_value<encrypt>(mask, "_mask"))
